The cases for drawings that are found but cannot be written run only with the program file in the working directory. Options::outputPath can send that file to another folder, where an old listing is just as easy to lose, yet these cases do not cover it. Extend them to a program file in another folder: nothing writable leaves the old file there alone, no drawings still gives the notice, and a writable drawing is listed under the working directory's path. The working directory's own vornex.prg must stay untouched, and neither folder may gain or lose an entry.

The test behind FoundCase fills a folder, puts an old vornex.prg in it, runs WriteProgramFile and compares the report with the row. The only option it sets is options.recursive, so options.outputPath stays empty in every row. By the interface, an empty outputPath means vornex.prg in the working directory. The rule that an old file survives when no drawing can be written is therefore pinned here for that one location.

The rule matters at least as much when the file goes elsewhere. Options::outputPath exists for drawings in a folder where no file may be written, so the old listing then sits in a different folder from the drawings. If the generator put the no-drawings notice over that listing, the user would lose a file that may name every drawing. The present checks could not see this, because they read only the test directory through Output() and ExpectNothingChanged.

I want the location to be a property of the row rather than the subject of a separate test. The expected step, the counts of names and folders left out and the number of drawings written do not depend on where the file goes. A separate test would repeat the whole set of comparisons, and the two could drift apart. A flag at the end of FoundCase that defaults to false leaves the existing rows as they are, since they simply omit the last initializer.

The body then needs a second directory and a single name for the file the run should write. A TempDir serves as the other folder, and target is either list.prg in it or vornex.prg in m_dir. When the row asks for the other folder, that file also starts with the content "old", and options.outputPath is set to its full path. I use a name other than vornex.prg so that a generator that took only the folder from outputPath, and kept its default name, would fail as well.

Take the row with "a\nb.asc" and "say \"x\".asc", both of which hold a byte the file cannot carry. Under the present lines such a row expects Step::kNothingWritable and two names left out, and then checks that vornex.prg in the working directory still reads "old". With the flag set, the step and the count of two are the same, but list.prg in the other folder must also still read "old". The working directory's vornex.prg is checked in that case too, so both old files are covered.

Now take a row with "a\nb.asc" and "A1.asc". One name is left out, one drawing is written and the step is Step::kNone. The present last branch would parse Output(), which for a file sent elsewhere is the untouched vornex.prg with the content "old", and that is no program file at all. So the success branches have to read target instead. For the rows that do not set the flag, target is the same vornex.prg that Output() reads, so their checks lose nothing.

In that last branch I also want to look at the paths themselves, not only at how many there are. The interface says that the drawings are the working directory's wherever the file goes. A generator that joined names to the output folder would still give one path, and the size comparison would pass. Checking that each path begins with m_dir.Path() and a separator catches that mistake, and it is equally valid for the existing rows that write a drawing.

A few checks hold for every row, so they belong before the branches. report.path must equal target, because the report documents it as the program file's full path. The names in both folders must be the same after the run as before it: the old file is already there, so a replacement adds no name, and a temporary file left behind would show up. When the file goes to the other folder, vornex.prg in the working directory must still read "old" on success too, which shows that nothing was written there by habit.

Four rows seem enough. One has only unsafe names, one has no drawings and must get the notice, one has a writable drawing beside an unsafe name, and one is a tree whose only drawing lies in the folder q"1, left out for its name. The tree row expects no name and one folder left out, and it makes sure that the recursive walk obeys the same rule. Repeating every existing row with the flag would mostly test the counting again.

Nothing here needs root or a child process, because both folders are fresh temporary ones that the test owns. The other folder is a TempDir of its own and not a subfolder of m_dir, so a recursive walk does not enter it and foldersWalked and the left-out counts are not disturbed. Other tests probably exercise outputPath in general, which still has to be checked, but these rows stay limited to what is found and what can be written. The comment above FoundCase should say that the rule holds for a program file in another folder as well.

@@ -129,7 +129,8 @@
 
 // Drawings found and none of them written: nothing is, the old file keeps its bytes, and what was
 // left out stays in the report, a folder counted as a folder. A folder or a tree without drawings
-// still gets the notice.
+// still gets the notice. All of it holds for a program file in another folder
+// (Options::outputPath) too.
 struct FoundCase {
   const char* label;
   bool recursive;
@@ -138,6 +139,7 @@
   std::size_t names;    ///< left out
   std::size_t folders;  ///< left out for their names, with all they hold
   std::size_t written;  ///< drawings
+  bool elsewhere = false;  ///< the program file goes in another folder than the drawings'
 };
 
 class WriteProgramFileFoundTest : public testsupport::GeneratorTest,
@@ -152,11 +154,17 @@
   WriteFile(m_dir / "vornex.prg", "old");
   const auto before = ListNames(m_dir.Path());
 
+  const testsupport::TempDir otherDir;
+  const std::string target = c.elsewhere ? otherDir / "list.prg" : m_dir / "vornex.prg";
+  if (c.elsewhere) WriteFile(target, "old");
+  const auto otherBefore = ListNames(otherDir.Path());
+
   Report report;
   {
     testsupport::ScopedWorkingDirectory inside(m_dir.Path());
     Options options;
     options.recursive = c.recursive;
+    if (c.elsewhere) options.outputPath = target;
     report = WriteProgramFile(platform::SystemFileSystem(), options);
   }
 
@@ -164,16 +172,26 @@
   EXPECT_EQ(report.leftOut.count, c.names + c.folders);
   EXPECT_EQ(report.leftOutFolders, c.folders);
   EXPECT_EQ(report.drawingCount, c.written);
+  EXPECT_EQ(report.path, target);
+  EXPECT_EQ(ListNames(m_dir.Path()), before);
+  EXPECT_EQ(ListNames(otherDir.Path()), otherBefore);
+  if (c.elsewhere) {
+    EXPECT_EQ(Output(), "old") << "the working directory's own file was written";
+  }
   if (c.step == Step::kNothingWritable) {
+    EXPECT_EQ(ReadFile(target), "old");
     ExpectNothingChanged(before, "old");
     ASSERT_EQ(report.leftOut.size(), c.names + c.folders);
     std::size_t folders = 0;
     for (const auto& entry : report.leftOut) folders += entry.folder ? 1 : 0;
     EXPECT_EQ(folders, c.folders);
   } else if (c.written == 0) {
-    EXPECT_EQ(Output(), kNoticeText + kTrailerText);
+    EXPECT_EQ(ReadFile(target), kNoticeText + kTrailerText);
   } else {
-    EXPECT_EQ(ParseDrawingPaths(Output()).size(), c.written);
+    const std::vector<std::string> paths = ParseDrawingPaths(ReadFile(target));
+    EXPECT_EQ(paths.size(), c.written);
+    // The drawings are the working directory's, wherever the file goes.
+    for (const auto& path : paths) EXPECT_EQ(path.rfind(m_dir.Path() + "/", 0), 0u) << path;
   }
 }
 
@@ -215,7 +233,40 @@
         // Told on a success too, as folders.
         FoundCase{
             "ATreeWithOneFolderWritten", true, {"q\"1/A1.asc", "ok/B1.asc"}, Step::kNone, 0, 1, 1},
-        FoundCase{"ATreeWithoutDrawings", true, {"a/notes.txt", "b/"}, Step::kNone, 0, 0, 0}),
+        FoundCase{"ATreeWithoutDrawings", true, {"a/notes.txt", "b/"}, Step::kNone, 0, 0, 0},
+        // The program file in another folder: the old one there is as safe.
+        FoundCase{"OnlyUnsafeNamesForAFileElsewhere",
+                  false,
+                  {"a\nb.asc", "say \"x\".asc"},
+                  Step::kNothingWritable,
+                  2,
+                  0,
+                  0,
+                  true},
+        FoundCase{"AFolderWithoutDrawingsForAFileElsewhere",
+                  false,
+                  {"notes.txt"},
+                  Step::kNone,
+                  0,
+                  0,
+                  0,
+                  true},
+        FoundCase{"OneNameOfTwoForAFileElsewhere",
+                  false,
+                  {"a\nb.asc", "A1.asc"},
+                  Step::kNone,
+                  1,
+                  0,
+                  1,
+                  true},
+        FoundCase{"ATreeWhoseFolderIsLeftOutForAFileElsewhere",
+                  true,
+                  {"notes.txt", "q\"1/A1.asc"},
+                  Step::kNothingWritable,
+                  0,
+                  1,
+                  0,
+                  true}),
     [](const testing::TestParamInfo<FoundCase>& row) { return row.param.label; });
 
 // However many names a folder holds, the report keeps a bounded list of each kind and the number.
